vup-compile always puts the built-in vup_shell value on the first line of the script it generates, so a test program that needs another shell, bash for instance, cannot get one without changing the configuration or editing the output by hand. Please add an -s option that names the shell for the generated script. It should take an absolute path, optionally followed by an argument as in "/usr/bin/env bash". An empty value, a relative path or a value with a newline should be refused as a usage error. Without -s, the output must stay as it is today.

The interpreter of a generated script is decided in one place. compile starts with "#! " followed by vup::config::get("vup_shell"), and no operand or option influences that value. specific_options declares only 'o', and process_option treats any character other than 'o' as a broken invariant. A user whose test program relies on a feature of one particular shell therefore has no way to say so when compiling it.

The configuration does offer a way round, because the built-in variables are read from the environment. That is the wrong tool for this, though. The setting belongs to the framework as a whole, so changing it for one compilation can also affect whatever else reads vup_shell in the same environment. The shell a script needs is a property of that script, so it belongs on the command line beside -o. I leave the configuration value as the default and let -s override it for a single run.

I want the choice between the two sources, and the rules for a given value, in one const member function called interpreter. compile calls it before writing anything to os, so a refused shell leaves the stream untouched instead of leaving a stray "#! " in it. main probably calls compile before it creates any output file, in which case an existing output also survives a bad -s; that order is worth confirming with a test.

The rules follow from how the first line is used. The kernel does not search PATH for an interpreter, so a bare name would resolve against the directory the script is started from. The value must therefore begin with a slash. A newline inside it would end the interpreter line early and turn the remainder into shell code at the top of the script, so that is refused too. Spaces are allowed, because "/usr/bin/env bash" is a legitimate interpreter with one argument. An empty value is an error and does not mean the default: -s "" usually comes from an unset variable in a makefile, and silently falling back would hide the mistake. This is why a flag, m_shell_given, records whether the option was used, since an empty m_shell could not tell the two cases apart.

I do not check that the shell exists or is executable. The script may be compiled on one machine and run on another, so a missing file at compile time proves little. The checks also apply only to -s. The configured value goes through as it does now, because an installation with an unusual vup_shell should not start failing over an option it does not use. The lines after the first still source vup.header.subr with POSIX syntax, so a shell that does not understand that syntax will fail when the script runs; choosing a suitable one stays with the user.

Take a configuration where vup_shell is /bin/sh. Today the first line is "#! /bin/sh" for every script. With the new option, leaving out -s still gives "#! /bin/sh", while -s /bin/bash gives "#! /bin/bash" and -s "/usr/bin/env bash" gives "#! /usr/bin/env bash". By contrast, -s bash throws a usage_error whose message quotes `bash'. If -s is repeated, the last value wins, just as process_option already lets a later -o replace an earlier one.

usage_error takes a printf format, so the user's value has to be passed as an argument to %s and never as the format itself. For the newline case I leave the value out of the message, because it would break the message over two lines. The option gets its own entry in specific_options with "shell" as its argument name, in the same form as "out-file", so the base class should parse and describe it in the same way. The manual page will need a matching entry separately.

Tests should pin down the first line with and without -s, the form with an argument, and the three refusals: empty, relative and containing a newline. For the refusals, a test should also check that an output file that already exists keeps its contents. One case should run a script compiled with an explicit shell from a different directory, since that is the situation the absolute path protects.

@@ -101,6 +101,12 @@
 
     std::string m_outfile;
 
+    // The shell given with -s.  Whether one was given is kept apart, so
+    // that an empty name is refused and not taken for the default.
+    std::string m_shell;
+    bool m_shell_given = false;
+
+    std::string interpreter() const;
     std::string init_file() const;
     void check_inputs() const;
 
@@ -137,6 +143,9 @@
     options_set opts;
     opts.insert(vup::application::option('o', "out-file",
                                          "Name of the output file"));
+    opts.insert(vup::application::option('s', "shell",
+                                         "Absolute path of the shell that "
+                                         "runs the output file"));
     return opts;
 }
 
@@ -146,6 +155,11 @@
     switch (ch) {
     case 'o':
         m_outfile = arg;
+        break;
+
+    case 's':
+        m_shell = arg;
+        m_shell_given = true;
         break;
 
     default:
@@ -180,10 +194,33 @@
                                      "'");
 }
 
+// What follows "#! " in the script: the shell given with -s, else the
+// built-in one.  The kernel does not search PATH for an interpreter, so a
+// relative name would depend on where the script is started, and a newline
+// would end the line early.  An argument after the path is allowed, as in
+// "/usr/bin/env bash".  The shell need not exist here: the script may be
+// meant for another machine.
+std::string
+vup_compile::interpreter() const
+{
+    if (!m_shell_given)
+        return vup::config::get("vup_shell");
+
+    if (m_shell.find('\n') != std::string::npos)
+        throw vup::application::usage_error("The shell given with -s "
+                                            "contains a newline");
+    if (m_shell.empty() || m_shell[0] != '/')
+        throw vup::application::usage_error("The shell given with -s is not "
+                                            "an absolute path: `%s'",
+                                            m_shell.c_str());
+    return m_shell;
+}
+
 void
 vup_compile::compile(std::ostream& os)
 {
-    os << "#! " << vup::config::get("vup_shell") << "\n";
+    const std::string shell = interpreter();
+    os << "#! " << shell << "\n";
     cat_file(os, init_file());
     os << "\n";
     os << ". ${Vup_Pkgdatadir}/vup.header.subr\n";
